The allocation refusal stores its mode as the enum value plus one, with zero for no refusal, and the functions that start, stop and query a refusal each spell out that encoding for themselves. The code that records and prints the first refused request also adjusts the uncounted depth by hand, although a scope type for this already exists. A slip in any one of these places would make an out-of-memory sweep quietly test the wrong thing. Please have the encoding known in one place and the existing scope used for uncounted work, with numbering, refusals and printed output unchanged.

The state of a refusal is one atomic integer, `running`. `StartAllocationRefusal` stores `static_cast<int>(mode) + 1` in it, `StopAllocationRefusal` stores 0, and both `AllocationRefusalRefuses` and `AllocationRefused` undo the offset with `static_cast<RefusalMode>(state - 1)` after testing for 0. So four functions have to agree on an encoding that the type system does not check. If one of them forgot the offset, the code would still compile, and a mode would simply be taken for its neighbour.

A second convention is also repeated. `AllocationRefused` wraps its `backtrace` call in `++uncountedDepth` and `--uncountedDepth`, and `PrintFirstRefusal` does the same around its output. `UncountedAllocations` exists for exactly this purpose: for the length of a scope, the calling thread's requests are neither numbered nor refused. The hand-written pairs are correct today, but an early return added between the two halves would leave that thread uncounted from then on.

For the mode, I want a small class in the anonymous namespace, `RunningRefusal`, which loads `running` once in its constructor and then answers questions about that value. `Runs` tells whether a refusal runs, `RefusesAny` tells whether it does more than count, and `Refuses` judges one request number. Its static functions `Publish` and `Withdraw` do the two stores. The present free function `Refuses` moves into it with the same switch, so the offset appears once on the way in and once on the way out, a few lines apart.

The single load matters. `AllocationRefused` reads `running` once today and uses that value both to decide whether to number the request and to choose the rule that judges it. With a free helper that loaded the mode afresh for each question, another thread could stop the refusal between the two, and a request could be numbered under one state and judged under another. An object that keeps its `state` preserves the present behaviour. `target` is still read at the moment of judging, as it is now.

I also consider dropping the mode and storing the refused numbers as a range, with an empty range for counting only. That would get rid of the switch, but it needs two atomics where one is enough now. A request still in flight while a counting run ends and a refusing run begins could then combine the bounds of both and be refused by mistake. Keeping the mode in one integer avoids that new race.

Take `RefusalMode::ONLY_NTH` with `n` equal to 3. Its enum value is 1, so `running` holds 2. Today `AllocationRefused` computes `state - 1`, gets 1 back and compares each number with `target`: requests 1 and 2 are granted, request 3 is refused and request 4 is granted. With the class, `Publish` stores the same 2, `Mode` returns the same `ONLY_NTH`, and the same comparison gives the same four answers.

`RefusalMode::COUNT_ONLY` is the case where confusing "runs" with "refuses" would do harm. It is stored as 1, so a refusal does run and requests must be numbered, yet `AllocationRefusalRefuses` has to answer false. `Runs` is true and `RefusesAny` is false for it, which matches the present expressions. The game's sweep test picks a shorter wait when `AllocationRefusalRefuses` is true, so a wrong answer here would change how long a counting run waits. With 0 stored, both functions answer false.

One memory ordering differs slightly. The guard at the top of `StartAllocationRefusal` uses the default sequentially consistent load, while the class always loads with acquire. The guard only has to notice a refusal that is already running before it aborts, and a thread always sees its own earlier stores. Starts and stops probably come from a single controlling thread, so I accept acquire there. Both stores keep release ordering, and `target` and the counters are still written before the mode is published.

In `AllocationRefused` the `UncountedAllocations` object belongs inside the block for the first refusal. There it covers `backtrace` and the store to `refusedNumber`, and it ends before the function returns true. Its constructor has returned by the time `backtrace` runs, so it adds no frame to the recorded stack. In `PrintFirstRefusal` the object comes after the early return and lasts to the end of the function, so it covers whichever branch of the `#ifdef` is built. Neither it nor `RunningRefusal` asks the heap, which is essential in code that allocation functions call.

No caller has to change, because the public functions keep their signatures and their results. The existing out-of-memory tests exercise these paths already. If I were to pin this down directly, I would check that a counting run numbers its requests while `AllocationRefusalRefuses` stays false, that `ONLY_NTH` refuses exactly one request, that `FROM_NTH` refuses the N-th and the one after it, and that requests are numbered again once the first refusal has been recorded. Both the sanitizer and the ordinary build should be compiled, since `PrintFirstRefusal` differs between them.

@@ -37,36 +37,59 @@
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t size);
 #endif
 
-bool Refuses(RefusalMode mode, uint32_t number) {
-    switch (mode) {
-        case RefusalMode::COUNT_ONLY: return false;
-        case RefusalMode::ONLY_NTH: return number == target.load(std::memory_order_relaxed);
-        case RefusalMode::FROM_NTH: return number >= target.load(std::memory_order_relaxed);
+// The refusal as one load of `running` finds it: a request is numbered and
+// judged by the same mode, even if the refusal is stopped meanwhile. Only
+// this class knows how `running` stores a mode.
+class RunningRefusal {
+public:
+    RunningRefusal() : state(running.load(std::memory_order_acquire)) {}
+
+    static void Publish(RefusalMode mode) {
+        running.store(static_cast<int>(mode) + 1, std::memory_order_release);
     }
-    return false;
-}
+    static void Withdraw() { running.store(0, std::memory_order_release); }
+
+    bool Runs() const { return state != 0; }
+
+    // Whether it runs and does more than count.
+    bool RefusesAny() const { return Runs() && Mode() != RefusalMode::COUNT_ONLY; }
+
+    // Whether it refuses the request of that number; asked only while it runs.
+    bool Refuses(uint32_t number) const {
+        switch (Mode()) {
+            case RefusalMode::COUNT_ONLY: return false;
+            case RefusalMode::ONLY_NTH: return number == target.load(std::memory_order_relaxed);
+            case RefusalMode::FROM_NTH: return number >= target.load(std::memory_order_relaxed);
+        }
+        return false;
+    }
+
+private:
+    RefusalMode Mode() const { return static_cast<RefusalMode>(state - 1); }
+
+    const int state;
+};
 
 }  // namespace
 
 void StartAllocationRefusal(RefusalMode mode, uint32_t n) {
-    if (running.load() != 0) std::abort();  // one refusal at a time
+    if (RunningRefusal().Runs()) std::abort();  // one refusal at a time
     target.store(n);
     numbered.store(0);
     refused.store(0);
     refusedFrameCount = 0;
-    running.store(static_cast<int>(mode) + 1, std::memory_order_release);
+    RunningRefusal::Publish(mode);
 }
 
 uint32_t StopAllocationRefusal() {
-    running.store(0, std::memory_order_release);
+    RunningRefusal::Withdraw();
     return numbered.load();
 }
 
 uint32_t RefusedAllocations() { return refused.load(); }
 
 bool AllocationRefusalRefuses() {
-    const int state = running.load(std::memory_order_acquire);
-    return state != 0 && static_cast<RefusalMode>(state - 1) != RefusalMode::COUNT_ONLY;
+    return RunningRefusal().RefusesAny();
 }
 
 bool RefusalCoversCRequests() {
@@ -82,22 +105,21 @@
 UncountedAllocations::~UncountedAllocations() { --uncountedDepth; }
 
 bool AllocationRefused() {
-    const int state = running.load(std::memory_order_acquire);
-    if (state == 0 || uncountedDepth > 0) return false;
+    const RunningRefusal refusal;
+    if (!refusal.Runs() || uncountedDepth > 0) return false;
     const uint32_t number = numbered.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!Refuses(static_cast<RefusalMode>(state - 1), number)) return false;
+    if (!refusal.Refuses(number)) return false;
     if (refused.fetch_add(1, std::memory_order_relaxed) == 0) {
-        ++uncountedDepth;
+        const UncountedAllocations uncounted;
         refusedFrameCount = backtrace(refusedFrames, REFUSED_FRAMES_MAX);
         refusedNumber.store(number);
-        --uncountedDepth;
     }
     return true;
 }
 
 void PrintFirstRefusal() {
     if (refused.load() == 0 || refusedFrameCount == 0) return;
-    ++uncountedDepth;
+    const UncountedAllocations uncounted;
     std::fprintf(stderr, "request %llu, the first refused, was asked for at:\n",
                  static_cast<unsigned long long>(refusedNumber.load()));
     std::fflush(stderr);
@@ -111,5 +133,4 @@
 #else
     backtrace_symbols_fd(refusedFrames, refusedFrameCount, STDERR_FILENO);
 #endif
-    --uncountedDepth;
 }
